The undo ring tests should check what the ring actually keeps. In the random test, the comparison after a change looks at the text that was just passed in, and carets are compared only once the run is over, so a wrongly stored slot can be overwritten unnoticed. Please have stored text and caret checked at each step, and the whole ring now and then during the run. Also wanted are fixed cases for changes that are easy to split wrongly, for typing round the ring several times, and for the oldest reachable body in the memory test.

UndoRing does not keep a copy of each body. Its header says that a slot lists pieces of shared texts, and that a change is found by comparison with the body before. The risk in such a class lies in what `record` stores: a piece that is one character too long or too short gives a body that is almost right. The tests therefore have to read back what was stored, for as many slots as they reasonably can.

The random test falls short of that after a change. In that branch `body` goes into `ring.record(body, at)` and into `plain.record(body, at)`, and at the end of the step `QCOMPARE(body, plain.texts[plain.idx])` compares the model with that same `body`. The ring plays no part in the text comparison at such a step. Only the two index checks above it ask the ring anything.

Suppose the body is "abc" and a step inserts "x" at position 1. Both rings receive "axbc". If the ring stored "axc" by mistake, the present check would still compare "axbc" with "axbc" and pass. The mistake would come out only if a later undo or redo showed that slot, or if the slot survived until the loop over all slots at the end. With `ring.slot(ring.UndoIdx())` read back in the same step, the comparison is "axc" against "axbc", and the test fails at the step that caused it.

Carets have a similar gap. The undo branch takes only `.text` from the snapshot and the redo branch takes only `s->text`, so the caret that the editor would receive is dropped. Carets are compared in the final loop alone, and there through `slot()`, not through what `undo()` and `redo()` return. I want both returned carets checked where they are returned, and the stored caret checked at each step along with the text.

The full comparison at the end is worth having earlier too, because it covers slots that redo can no longer reach. Running it at every random step would mean assembling 100 bodies each time, which is wasteful when the bodies are long. Once every 100 steps is a fair compromise: the current slot is checked each time, and the other slots are checked often enough to narrow down where damage began. The comparison after the loop stays, so the final state is covered whatever the last step number is.

Since several tests need the same full comparison, I put it into one function, `firstDifference`, which takes the ring and the model. A helper with `QCOMPARE` inside would only return from itself on failure and let the calling test carry on. A function that returns a `QString`, empty when both agree, can be compared in the test itself, and the failure then stops the right function.

The returned text should also help with diagnosis. For differing bodies it gives the slot and the first character position at which they part, which is more useful than two long strings. For carets it gives the slot and both values. It checks the indexes first, because slots that match mean little if the two rings disagree about which one is shown.

Random edits will probably meet most awkward shapes sooner or later, but a failure there takes work to understand. A small table of before and after texts names those shapes. The most interesting ones are texts whose common start and common end overlap. Going from "abcab" to "ab", the two texts share "ab" at the start and "ab" at the end, although the new body is only two characters long. An implementation that counted both would give back "abab". The row expects exactly "ab".

Other rows cover a longer run of one letter, a repeated pair, an insertion at either end, a full replacement, an unchanged body and a line end that gains a carriage return. Two rows use surrogate pairs. U+1F600 and U+1F601 share their first code unit, while U+1F600 and U+1FA00 share their second, so a comparison by `QChar` may well cut through a pair. That is harmless as long as the joined pieces restore the same code units, and this is what the rows pin down.

Each row is recorded forwards, backwards and forwards again, so it acts as an insertion and as a removal. After one undo the shown body is `before` while the newest is `after`, and the test then records `before + after`. This matters because the header keeps `m_current` as the body of the current slot, to compare the next change with. If it still held the newest body after an undo, the new slot would be put together from the wrong ranges. The expected slot is 4, since the undo goes from slot 4 to slot 3 and the change goes into the one after it.

Typing deserves its own case, because it is the most ordinary use and builds a body from many tiny pieces. 250 keys append a character and 250 remove one, which fills 500 slots' worth of records and goes round the ring five times. Characters typed early are still needed by later slots after the slots that first held them have been overwritten. The bodies are short, so the full comparison can run after every key.

The end of that case also follows from arithmetic. The five hundredth record lands in slot 0 with an empty body, and each undo from there gives back one more character. The first undo returns one character, and the ninety-ninth returns 99 and stands on slot 1. Undo cannot go further, because the next slot back is the newest one.

The memory test checks only the newest body next to the size limit. Low memory is worth something only if the old bodies are still intact, so I keep the body after the first of the 100 edits. Together with the initial record there are 101 records, so the newest is in slot 1 and the oldest reachable one is in slot 2, the slot after the newest. Keeping one extra `QString` in the test is cheap. Running the full model there would bring back the roughly 200 MB of copies that the ring exists to avoid.

I do not add new memory limits for other editing patterns, since a tight bound would depend on how `memoryBytes` counts spare capacity, and that would still have to be checked. The existing limit of three copies stays as it is. The comment at the top of the tests must change too, because it says that only the random test uses `PlainRing`. UndoRing itself needs no change: the new expectations follow from its header and from the rules that the model already states.

@@ -1,9 +1,10 @@
 /*
  * Checks UndoRing, a ring of 100 snapshots of text and caret that must take far less memory than
- * full copies. The early tests walk through small cases with known slots. The random test runs the
- * same edits, undos and redos on PlainRing, a model with one full copy per slot, and compares the
- * two after every step; the last test measures memory. Both rings go by two indexes: the slot now
- * shown and the newest slot, where redo stops.
+ * full copies. The early tests walk through small cases with known slots. The later ones run the
+ * same edits, undos and redos on PlainRing, a model with one full copy per slot: a table of edits
+ * that are easy to split wrongly, typing several times round the ring, and random edits. They
+ * compare what the slots hold, not only the body now shown. The last test measures memory. Both
+ * rings go by two indexes: the slot now shown and the newest slot, where redo stops.
  */
 #include "messages/UndoRing.h"
 #include "TestMain.h"
@@ -45,6 +46,31 @@
     }
 };
 
+// The first thing that sets the ring apart from the model: the indexes, then the text and caret of
+// each slot, whether undo and redo can reach it or not. Empty when the two are alike.
+static QString firstDifference(const UndoRing& ring, const PlainRing& plain)
+{
+    if (ring.UndoIdx() != plain.idx || ring.UndoTop() != plain.top)
+        return QStringLiteral("shown %1 and newest %2, expected %3 and %4")
+            .arg(ring.UndoIdx())
+            .arg(ring.UndoTop())
+            .arg(plain.idx)
+            .arg(plain.top);
+    for (int slot = 0; slot < UndoRing::UndoMax; ++slot) {
+        const UndoRing::Snapshot held = ring.slot(slot);
+        const QString& expected = plain.texts[slot];
+        if (held.text != expected) {
+            int at = 0;
+            while (at < held.text.size() && at < expected.size() && held.text.at(at) == expected.at(at))
+                ++at;
+            return QStringLiteral("slot %1: text differs from character %2 on").arg(slot).arg(at);
+        }
+        if (held.caret != plain.carets[slot])
+            return QStringLiteral("slot %1: caret %2, expected %3").arg(slot).arg(held.caret).arg(plain.carets[slot]);
+    }
+    return QString();
+}
+
 class TestUndoRing : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +80,9 @@
     void changeAfterUndoCutsRedo();
     void hundredChangesOverwriteTheOldest();
     void undoWalksIntoOlderSnapshotsAfterAChange();
+    void editsAtTheEdgesComeBackExactly_data();
+    void editsAtTheEdgesComeBackExactly();
+    void typingRoundTheRingKeepsEverySlot();
     void piecesGiveBackEveryBodyExactly_data();
     void piecesGiveBackEveryBodyExactly();
     void hundredEditsOfALongBodyHoldAboutOneCopy();
@@ -177,6 +206,73 @@
     QCOMPARE(seen.mid(94), QStringList({QString(), "v10", "v9", "v8", "v7"}));
     QCOMPARE(ring.UndoIdx(), 7);
     QCOMPARE(ring.slot(7).text, QStringLiteral("v7"));
+}
+
+void TestUndoRing::editsAtTheEdgesComeBackExactly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("from an empty body") << QString() << QStringLiteral("first words");
+    QTest::newRow("at the start") << QStringLiteral("body") << QStringLiteral("new body");
+    QTest::newRow("at the end") << QStringLiteral("body") << QStringLiteral("body new");
+    QTest::newRow("nothing changed") << QStringLiteral("same") << QStringLiteral("same");
+    QTest::newRow("everything changed") << QStringLiteral("abc") << QStringLiteral("xyz");
+    QTest::newRow("line end") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    // What the two bodies share at the start overlaps what they share at the end; none of it may
+    // be counted twice.
+    QTest::newRow("longer run") << QStringLiteral("aaaa") << QStringLiteral("aaaaa");
+    QTest::newRow("repeated pair") << QStringLiteral("abab") << QStringLiteral("ababab");
+    QTest::newRow("same at both ends") << QStringLiteral("abcab") << QStringLiteral("ab");
+    // Surrogate pairs that differ in one half only.
+    QTest::newRow("second half") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601");
+    QTest::newRow("first half") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001FA00");
+}
+
+void TestUndoRing::editsAtTheEdgesComeBackExactly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    UndoRing ring;
+    PlainRing plain;
+    // There and back again, so that each row is tried as an insertion and as a removal.
+    for (const QString& text : {before, after, before, after}) {
+        ring.record(text, int(text.size()));
+        plain.record(text, int(text.size()));
+        QCOMPARE(firstDifference(ring, plain), QString());
+    }
+    const UndoRing::Snapshot back = ring.undo();
+    plain.undo();
+    QCOMPARE(back.text, before);
+    QCOMPARE(back.caret, int(before.size()));
+    // The next change starts from the body shown, in slot 3, and not from the newest.
+    ring.record(before + after, 0);
+    plain.record(before + after, 0);
+    QCOMPARE(ring.UndoIdx(), 4);
+    QCOMPARE(firstDifference(ring, plain), QString());
+}
+
+void TestUndoRing::typingRoundTheRingKeepsEverySlot()
+{
+    const QString letters = QStringLiteral("hello world\n");
+    UndoRing ring;
+    PlainRing plain;
+    QString body;
+    // 250 keys add a character and 250 take one away: five times round. Later slots still need
+    // characters whose first slot is long overwritten.
+    for (int key = 0; key < 500; ++key) {
+        if (key < 250)
+            body += letters.at(key % int(letters.size()));
+        else
+            body.chop(1);
+        ring.record(body, int(body.size()));
+        plain.record(body, int(body.size()));
+        QCOMPARE(firstDifference(ring, plain), QString());
+    }
+    // The last key left an empty body in slot 0; each undo gives back one more character.
+    QCOMPARE(ring.UndoIdx(), 0);
+    for (int step = 1; step < UndoRing::UndoMax; ++step)
+        QCOMPARE(int(ring.undo().text.size()), step);
+    QCOMPARE(ring.UndoIdx(), 1);
 }
 
 void TestUndoRing::piecesGiveBackEveryBodyExactly_data()
@@ -220,12 +316,15 @@
             ring.record(body, at);
             plain.record(body, at);
         } else if (what < 8) {
-            body = ring.undo().text;
+            const UndoRing::Snapshot s = ring.undo();
             plain.undo();
+            QCOMPARE(s.caret, plain.carets[plain.idx]);
+            body = s.text;
         } else if (const std::optional<UndoRing::Snapshot> s = ring.redo()) {
             // The model steps inside the check itself, so both rings move together; if one could
             // redo and the other not, the test stops here.
             QVERIFY(plain.redo());
+            QCOMPARE(s->caret, plain.carets[plain.idx]);
             body = s->text;
         } else {
             QVERIFY(!plain.redo());
@@ -233,12 +332,16 @@
         QCOMPARE(ring.UndoIdx(), plain.idx);
         QCOMPARE(ring.UndoTop(), plain.top);
         QCOMPARE(body, plain.texts[plain.idx]);
+        // After a change body is only what went in, so ask the ring what it kept.
+        const UndoRing::Snapshot kept = ring.slot(ring.UndoIdx());
+        QCOMPARE(kept.text, plain.texts[plain.idx]);
+        QCOMPARE(kept.caret, plain.carets[plain.idx]);
+        // Putting all slots of a long body together takes time, so not at every step.
+        if (step % 100 == 0)
+            QCOMPARE(firstDifference(ring, plain), QString());
     }
     // Also covers slots that redo can no longer reach, which must keep their text and caret.
-    for (int slot = 0; slot < UndoRing::UndoMax; ++slot) {
-        QCOMPARE(ring.slot(slot).text, plain.texts[slot]);
-        QCOMPARE(ring.slot(slot).caret, plain.carets[slot]);
-    }
+    QCOMPARE(firstDifference(ring, plain), QString());
 }
 
 void TestUndoRing::hundredEditsOfALongBodyHoldAboutOneCopy()
@@ -253,17 +356,23 @@
     UndoRing ring;
     ring.record(body, 0);
     QRandomGenerator random(7);
+    QString oldest;
     for (int edit = 0; edit < 100; ++edit) {
         const int at = random.bounded(int(body.size()));
         if (edit % 3 == 0)
             body.remove(at, 5);
         else
             body.insert(at, QStringLiteral("word "));
+        if (edit == 0)
+            oldest = body;
         ring.record(body, at);
     }
     // The first body, the current one to compare with, and the little that changed.
     QVERIFY2(ring.memoryBytes() < 3 * copy, qPrintable(QString::number(ring.memoryBytes())));
     QCOMPARE(ring.slot(ring.UndoIdx()).text, body);
+    // The last edit went over the first body in slot 1, so the oldest left is the first edit's.
+    QCOMPARE(ring.UndoTop(), 1);
+    QCOMPARE(ring.slot(2).text, oldest);
 }
 
 PP_TEST_MAIN(TestUndoRing)
